When a fetch, DllRegisterServer or DllUnregisterServer fails, the host gets only false or SELFREG_E_CLASS. A service that cannot be reached, a malformed month in the answer, an outside component whose library does not load and a registry file that cannot be written all look alike, although the reason is known at the point of failure and then dropped. Each such failure should leave a readable reason in Qt's warning output, saying what failed and, for a malformed value, which one. Return values, and the values handed over before a failure, must stay as they are.

The fetch in traer has several ways to end in false: no answer was read, the list object could not be made, a record object could not be made, or a value of the answer was malformed. The host sees the same false for all of them. Someone who has to put an installation right cannot tell whether to look at the network, at the service's data or at the component registry.

The cause is that each layer reduces its failure to a bare result. leerServicio returns a Lectura with respondio still false when mssoapinit or call fails, and nothing reads the client's lastError(), which the SOAP header promises to fill in both cases. leerValores returns false without saying which value or field stopped it. crearObjeto returns nullptr for a missing registration, a failed dlopen, a missing export and a refused CreateInstance alike.

The registration functions lose their reasons in the same way. registrar and desregistrar answer SELFREG_E_CLASS, while lastWriteError() of the ini layer holds a text written for the user. In registrar there are two further causes, an unknown library path and a Windows folder that cannot be made, and they end in the same code.

The interfaces and the exported functions are declared in a header that hosts compile against, so I do not want a new method or entry point just to carry a text. New result codes would also be wrong, because hosts may compare against the present ones. Qt's warning output remains: the library already depends on Qt, and a host that wants the texts elsewhere can install a message handler. A small helper, avisar, prefixes the reason with the operation that failed and calls qWarning.

I prefer to carry the reason up and print it once, rather than print wherever something goes wrong. crearObjeto and leerValores take a QString* error, which is the convention the platform headers already use, and Lectura gains a text of its own. traer then writes a single warning under the name TraerLstParam, from the calling thread. The reason for a failed service call is therefore copied on the Qt thread, where the client lives, and travels back inside the Lectura, so that the calling thread never touches the client.

In crearObjeto each failure needs its own words. If the class is neither registered in the process nor named in ComponentRegistry.ini, the message says so. For a failed dlopen the best text is that of dlerror(), which must be read immediately after the failure and can in principle be null, so I keep a fallback. The combined test on getClassObject has to be separated, because a library without the export and a library that refuses the class are different faults. Result codes are printed as eight hexadecimal digits, since that is how people look them up.

One detail in crearObjeto deserves care. Today a registered factory that answers S_OK but leaves the object null makes the function return null, because it returns object as it is. The new condition asks for S_OK and a non-null object, so the result is the same null, now with a reason that shows the code 0x00000000. The same holds for CreateInstance on the outside library's factory, and outside->Release() still runs before the result is judged.

For a malformed value the message should let someone find it in the answer. Since out receives a value only after all its fields have been read, the position counted from 1 is out.size() + 1. The message also names the field, quotes its text and states the rule that was broken. The service decides how long that text is, so I collapse its whitespace and keep only the first 40 characters.

Take an answer whose first value is sound and whose second has Mes equal to "3.5". At present 3.5 differs from its floor, leerValores returns false, the first value is handed to the list, and the host gets false with no explanation. With the new code the first value is handed over and the host gets false just the same, but the warning reads: TraerLstParam: valor 2 de la respuesta, Mes "3.5": no es un entero entre -32767 y 32767. The range in that text follows directly from the test against 32767.

As a second example, suppose the factory registered for CLSID_ListParametroAnterior answers E_NOINTERFACE. At present crearObjeto returns nullptr and traer returns false, exactly as if the service were down. Afterwards the warning names the class id and ends with "CreateInstance no dio el objeto (0x80004002)", which points at the component rather than at the network.

In registrar, the folder is made first and every later write depends on ok, so the first failure stops the rest and produces one warning. The put lambda is the right place for the write failures, because it knows the section and the key. The folder needs a message of its own, since lastWriteError() speaks only of profile writes and would be empty or misleading there.

desregistrar behaves differently: it goes on after a failed removal, and that should remain so. lastWriteError() is empty after a write that succeeds, so reading it once at the end could lose the reason. Each removal therefore has to report its own failure before the next one runs. A small lambda does this for the class, interface and type-library sections, and the repeated write expressions collapse into it. Several failures give several warnings, one per section.

Both registration functions run on the library's Qt thread, and lastWriteError() belongs to the thread that wrote. Reading it inside the lambdas keeps the write and the question on one thread. A handler installed by the host will consequently receive registration warnings from that thread and fetch warnings from the thread that called the fetch, which is acceptable because Qt expects message handlers to cope with several threads.

A test can install a message handler and check three things: a malformed second value gives false, one record handed over and a warning containing "valor 2" and the field name; a fetch with an unusable description address gives false and a warning that starts with TraerLstParam; and a successful fetch adds no warning of its own. Registration into a Windows folder that cannot be made should still answer SELFREG_E_CLASS, with the folder named in the warning. I would match fragments rather than whole sentences where the text comes from dlerror() or the SOAP client, since that wording is not this library's.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -184,9 +185,22 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Tells why an operation failed. The host itself gets only false or an error code; the reason goes to
+// Qt's warning output, where a message handler of the host can take it.
+void avisar(const char* operacion, const QString& motivo) {
+    qWarning("%s: %s", operacion, qUtf8Printable(motivo));
+}
+
+// A result code as it is usually written: 0x80004002.
+QString codigo(int hr) { return QStringLiteral("0x%1").arg(static_cast<uint>(hr), 8, 16, QChar(u'0')); }
+
 // A new object of an outside class under an interface: a process-local registration first, then the
-// library the registry file names for the class.
-void* crearObjeto(const char* clsid, const char* iid) {
+// library the registry file names for the class. On failure nullptr, with the reason in *error.
+void* crearObjeto(const char* clsid, const char* iid, QString* error) {
+    const auto fallo = [&](const QString& motivo) -> void* {
+        *error = QStringLiteral("clase %1: %2").arg(guid(clsid), motivo);
+        return nullptr;
+    };
     ClassFactory* factory = nullptr;
     {
         std::lock_guard lock(registrationsMutex);
@@ -194,23 +208,36 @@
         if (it != registrations.end()) factory = it->second;
     }
     void* object = nullptr;
-    if (factory) return factory->CreateInstance(iid, &object) == S_OK ? object : nullptr;
+    if (factory) {
+        const int hr = factory->CreateInstance(iid, &object);
+        if (hr == S_OK && object) return object;
+        return fallo(QStringLiteral("CreateInstance no dio el objeto (%1)").arg(codigo(hr)));
+    }
     const QByteArray path = hiloQt.ejecutar([clsid] {
         return QFile::encodeName(platform::ini::GetPrivateProfileString(
             QString::fromUtf8(clsid), QStringLiteral("InprocServer32"), QString(), 1024, registryFile()));
     });
-    if (path.isEmpty()) return nullptr;
+    if (path.isEmpty())
+        return fallo(QStringLiteral("no registrada en el proceso ni en ComponentRegistry.ini"));
     // Kept loaded for the rest of the run, as the runtime keeps a server whose objects may be alive.
     void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+        const char* motivo = dlerror();
+        return fallo(QString::fromLocal8Bit(motivo ? motivo : "dlopen"));
+    }
+    const QString biblioteca = QFile::decodeName(path);
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
-    if (!getClassObject || getClassObject(clsid, IID_IClassFactory, &object) != S_OK || !object)
-        return nullptr;
+    if (!getClassObject) return fallo(QStringLiteral("%1 no exporta DllGetClassObject").arg(biblioteca));
+    const int hrClase = getClassObject(clsid, IID_IClassFactory, &object);
+    if (hrClase != S_OK || !object)
+        return fallo(QStringLiteral("DllGetClassObject de %1 no dio la clase (%2)")
+                         .arg(biblioteca, codigo(hrClase)));
     auto* outside = static_cast<ClassFactory*>(object);
     void* instance = nullptr;
     const int hr = outside->CreateInstance(iid, &instance);
     outside->Release();
-    return hr == S_OK ? instance : nullptr;
+    if (hr == S_OK && instance) return instance;
+    return fallo(QStringLiteral("CreateInstance de %1 no dio el objeto (%2)").arg(biblioteca, codigo(hr)));
 }
 
 struct Soltar {
@@ -236,9 +263,17 @@
     return true;
 }
 
-// Reads the values of the answer in order. False at the first malformed value; out then holds the
-// values before it, which are handed over all the same.
-bool leerValores(const platform::soap::Node& result, std::vector<Valor>& out) {
+// Reads the values of the answer in order. False at the first malformed value, with its position
+// (from 1), its field and the reason in *error; out then holds the values before it, which are handed
+// over all the same.
+bool leerValores(const platform::soap::Node& result, std::vector<Valor>& out, QString* error) {
+    const auto malo = [&](const platform::soap::Node* field, const QString& motivo) {
+        // The service may send a text of any length: its start is enough to find it.
+        *error = QStringLiteral("valor %1 de la respuesta, %2 \"%3\": %4")
+                     .arg(QString::number(out.size() + 1), field->name,
+                          field->text().simplified().left(40), motivo);
+        return false;
+    };
     for (const platform::soap::Node& node : result.children) {
         if (!node.isElement() || node.name != u"Items") continue;
         for (const platform::soap::Node* item : node.elements()) {
@@ -246,16 +281,18 @@
             double d = 0;
             for (const platform::soap::Node* field : item->elements()) {
                 if (field->name == u"Tipo") {
-                    if (field->children.size() < 2) return false;
+                    if (field->children.size() < 2)
+                        return malo(field, QStringLiteral("tiene menos de dos nodos"));
                     const QString kind = field->children[1].text();
                     v.tipo = kind == u"UF" ? 1 : kind == u"IPC" ? 3 : 0;
                 } else if (field->name == u"Anio" || field->name == u"Mes") {
                     // A month or a year is a whole number: "3.5" is malformed, not month 4.
                     if (!leerNumero(field->text(), &d) || std::abs(d) > 32767 || d != std::floor(d))
-                        return false;
+                        return malo(field, QStringLiteral("no es un entero entre -32767 y 32767"));
                     (field->name == u"Anio" ? v.anio : v.mes) = static_cast<int>(d);
                 } else if (field->name == u"Valor") {
-                    if (!leerNumero(field->text(), &v.valor)) return false;
+                    if (!leerNumero(field->text(), &v.valor))
+                        return malo(field, QStringLiteral("no es una cifra finita"));
                 }
             }
             out.push_back(v);
@@ -269,6 +306,7 @@
     bool respondio = false;  // an answer was read
     bool completa = false;   // every value of it was well formed
     std::vector<Valor> valores;
+    QString error;  // why there is no answer, or why it is not complete
 };
 
 // The call and the reading of the answer, on the Qt thread with the client of the calling thread.
@@ -276,11 +314,17 @@
     Lectura l;
     auto& cliente = hiloQt.clientes()[hilo];
     if (!cliente) cliente = std::make_unique<platform::soap::SoapClient>();
-    if (!cliente->mssoapinit(direccion.isEmpty() ? direccionConfig() : direccion)) return l;
+    if (!cliente->mssoapinit(direccion.isEmpty() ? direccionConfig() : direccion)) {
+        l.error = QStringLiteral("el servicio no se pudo iniciar: %1").arg(cliente->lastError());
+        return l;
+    }
     const auto result = cliente->call(QStringLiteral("TraerLstParam"), argumentos);
-    if (!result) return l;
+    if (!result) {
+        l.error = QStringLiteral("la llamada al servicio no se pudo completar: %1").arg(cliente->lastError());
+        return l;
+    }
     l.respondio = true;
-    l.completa = leerValores(*result, l.valores);
+    l.completa = leerValores(*result, l.valores, &l.error);
     return l;
 }
 
@@ -399,16 +443,21 @@
         const std::thread::id hilo = std::this_thread::get_id();
         const QVariantList argumentos{int(mesIni_), int(anioIni_), int(mesFin_), int(anioFin_)};
         const Lectura lectura = hiloQt.ejecutar([&] { return leerServicio(hilo, direccion, argumentos); });
-        if (!lectura.respondio) return false;
+        const auto fallo = [](const QString& motivo) {
+            avisar("TraerLstParam", motivo);
+            return false;
+        };
+        if (!lectura.respondio) return fallo(lectura.error);
         // The values go to the outside component on the caller's thread, in answer order; those read
         // before a malformed value are handed over, and the host decides what to keep.
+        QString error;
         std::unique_ptr<_ListParametroAnterior, Soltar> lista(static_cast<_ListParametroAnterior*>(
-            crearObjeto(CLSID_ListParametroAnterior, IID__ListParametroAnterior)));
-        if (!lista) return false;
+            crearObjeto(CLSID_ListParametroAnterior, IID__ListParametroAnterior, &error)));
+        if (!lista) return fallo(error);
         for (const Valor& v : lectura.valores) {
             std::unique_ptr<_ParametroAnterior, Soltar> p(static_cast<_ParametroAnterior*>(
-                crearObjeto(CLSID_ParametroAnterior, IID__ParametroAnterior)));
-            if (!p) return false;
+                crearObjeto(CLSID_ParametroAnterior, IID__ParametroAnterior, &error)));
+            if (!p) return fallo(error);
             p->setID_TPA(v.tipo);
             p->setPAR_ANIO(v.anio);
             p->setPAR_MES(v.mes);
@@ -417,7 +466,7 @@
             p->Actualizar();
             lista->Add(p.get());
         }
-        return lectura.completa;
+        return lectura.completa || fallo(lectura.error);
     }
 
     QString tipo_;
@@ -496,11 +545,20 @@
 int registrar() {
     const QString file = registryFile();
     const QString path = libraryPath();
-    if (path.isEmpty()) return SELFREG_E_CLASS;
+    if (path.isEmpty()) {
+        avisar("DllRegisterServer", QStringLiteral("no se pudo hallar la ruta de la biblioteca"));
+        return SELFREG_E_CLASS;
+    }
     auto put = [&](const char* section, const QString& key, const QString& value) {
-        return platform::ini::WritePrivateProfileString(QString::fromUtf8(section), key, value, file);
+        const QString seccion = QString::fromUtf8(section);
+        if (platform::ini::WritePrivateProfileString(seccion, key, value, file)) return true;
+        avisar("DllRegisterServer",
+               QStringLiteral("[%1] %2: %3").arg(seccion, key, platform::ini::lastWriteError()));
+        return false;
     };
-    bool ok = platform::files::makeFolders(platform::files::windowsFolder());
+    const QString carpeta = platform::files::windowsFolder();
+    bool ok = platform::files::makeFolders(carpeta);
+    if (!ok) avisar("DllRegisterServer", QStringLiteral("no se pudo crear la carpeta %1").arg(carpeta));
     for (const Registro& r : kClases) {
         ok = ok && put(r.clsid, QStringLiteral("ProgID"), QString::fromUtf8(r.progId)) &&
              put(r.clsid, QStringLiteral("InprocServer32"), path) &&
@@ -518,16 +576,19 @@
     const QString file = registryFile();
     if (!platform::files::fileExists(file)) return S_OK;
     bool ok = true;
+    // Every section is tried; a failure is told at once, before the next write replaces its reason.
+    auto quitar = [&](const char* section) {
+        const QString seccion = QString::fromUtf8(section);
+        if (platform::ini::WritePrivateProfileString(seccion, QString(), QString(), file)) return;
+        avisar("DllUnregisterServer",
+               QStringLiteral("[%1]: %2").arg(seccion, platform::ini::lastWriteError()));
+        ok = false;
+    };
     for (const Registro& r : kClases) {
-        ok = platform::ini::WritePrivateProfileString(QString::fromUtf8(r.clsid), QString(), QString(),
-                                                      file) &&
-             ok;
-        ok = platform::ini::WritePrivateProfileString(QString::fromUtf8(r.iid), QString(), QString(), file) &&
-             ok;
-    }
-    ok = platform::ini::WritePrivateProfileString(QString::fromUtf8(LIBID_KIVOS), QString(), QString(),
-                                                  file) &&
-         ok;
+        quitar(r.clsid);
+        quitar(r.iid);
+    }
+    quitar(LIBID_KIVOS);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
